The X11 window capture spells out the same X protocol steps more than once. The border arithmetic that turns a window's geometry into its outer rectangle exists twice, and so does fetching geometry and attributes together and judging whether the window is viewable. The wait for drawing also collects drawn areas in a second region, subtracts it again on each pass, and tests two separate end conditions. A correction to one copy can easily miss the other. Please give each of these rules a single place and make the wait easier to follow, with the same captures, undrawn parts and time limits as today.

Two functions here need the same facts about a window. `redirect()` needs the geometry and attributes of the top-level, and `hiddenParts()` needs them for every window stacked above it. Each has its own cookies, its own pair of `Reply` objects, its own viewability test and its own border arithmetic. That arithmetic is the part I least want to keep twice.

X reports the position of the border's outer corner but a size that excludes the border, so both copies add `2 * border` to width and height. If one copy changed and the other did not, `rect_` and the areas subtracted from `shown` would follow different conventions. The hidden region would then be off by a border's width, which is hard to spot in a capture.

I put the two replies into a small `WindowState` struct with `viewable()`, `outerRect()` and `drawingOrigin()`. The explanation of the border rule, with its example of x 100, width 800 and border 2, moves to `outerRect()`, because that is now where the rule lives. `redirect()` then only assigns the two results to `rect_` and `drawingOrigin_`.

Fetching has to stay in two steps. `hiddenParts()` sends the requests for all covering windows before it reads the first reply, and a single helper that asked and waited would cost a round trip per window. So `askWindow()` returns a `WindowRequest` holding the two cookies, and `readWindow()` turns it into a `WindowState`. `redirect()` calls one directly inside the other, which still sends both requests before it waits for either reply.

The order of the two requests deserves a thought. `redirect()` sends geometry first, while the `emplace_back` call in `hiddenParts()` leaves the order of its two arguments to the compiler. The braced return in `askWindow()` evaluates left to right, so geometry always goes first. Each reply is matched by its cookie, so neither caller can notice this.

`viewable()` is false when either reply is missing, and otherwise it compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. That is the condition both functions apply now, only stated positively. The depth test stays in `redirect()` and the `XCB_WINDOW_CLASS_INPUT_OUTPUT` test stays in `hiddenParts()`, since each matters to one of them alone. Both tests run after `viewable()`, so they never dereference a null reply.

Two smaller repetitions go the same way. The constructor and `hiddenParts()` both wrap `xcb_query_tree` and its reply in one long expression, which becomes `queryTree()`. The three uses of `xcb_request_check` in `redirect()` each build a `Reply<xcb_generic_error_t>` only to ask whether it is empty, and `succeeded()` answers that directly.

In the fallback path I keep both checks unconditional. It would be tempting to write `succeeded(c, redirectCookie) && succeeded(c, nameCookie)`, but a refused redirect would then leave the answer to the second checked request uncollected. `redirected_` also has to be set before the early return, because a failed naming must still leave the record that a redirect was made.

I considered private member functions for some of this, since `redirect()` could be split further. That would change the class declaration for no benefit to anyone using it. Free functions and structs in the unnamed namespace are enough, because they need only the connection and a window id.

`waitForDrawing()` has a different kind of excess. It gathers damage in a local `drawn` region, computes `undrawn_ - drawn` on each pass to see whether anything is left, and subtracts once more at the end. Subtracting each reported rectangle from `undrawn_` as it arrives gives the same region, because removing a union is the same as removing its members one after another. The function runs while the object is being constructed, so no caller can read `undrawn()` halfway through. The emptiness test becomes `undrawn_.isEmpty()`, and leaving the loop needs no final step, even when the connection has failed.

The loop also has two exits that amount to one. It breaks when `now` reaches `quietEnd` with everything drawn, or when `now` reaches `limit`, and it separately takes the smaller of the two as the time to sleep until. Reaching either is the same as reaching the smaller one, so I compute `until` first and break when `now >= until`. The value passed to `pollMilliseconds` is therefore still positive whenever the code gets that far.

Two timelines show this, using the limits the class declares: 300 ms to draw, 10 ms of quiet and 60 ms of grace. Suppose the server alone has painted every hidden part by 2 ms. Now `quietEnd` is the later of 12 and 60, so the loop breaks at 60. With the new lines `until` is the smaller of 300 and 60, so it also ends at 60. If instead a program finishes the last part at 295 ms, `quietEnd` is 305, and both forms stop at 300 with nothing left undrawn.

For the geometry, take a top-level at x 100, y 50, sized 800 by 600 with a border of 2. The present lines give a `rect_` at 100, 50 measuring 804 by 604 and a `drawingOrigin_` of 102, 52, and `outerRect()` and `drawingOrigin()` yield the same numbers. If a viewable window with that geometry lies above another top-level, the same 804 by 604 rectangle is taken out of `shown`. An input-only window there still takes out nothing, and neither does one that vanished before its reply came.

A test that pins this down needs an X server without a compositing manager. It should cover a bordered top-level partly under another bordered window, and check `rect()` and the `undrawn()` region when the lower program never draws. A second case should let the program repaint everything and expect an empty `undrawn()` region, and a third should put an input-only window on top and expect that it hides nothing. Those cases should give the same results before and after the change, which is the whole requirement here.

@@ -34,6 +34,51 @@
 int pollMilliseconds(Clock::duration left) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::max<std::int64_t>(ms, 1));
+}
+
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// Waits for the server's verdict on a request that was sent as checked.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
+
+// Asking and reading are separate steps, so that the requests for many windows can go out before
+// the first reply is read.
+struct WindowRequest {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+struct WindowState {
+    Reply<xcb_get_geometry_reply_t> geometry;
+    Reply<xcb_get_window_attributes_reply_t> attributes;
+
+    // Also false when a reply is missing; the members below may be used only when this is true.
+    bool viewable() const { return geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE; }
+
+    // X gives the position of the border's outer corner but a size without the border. With x 100,
+    // width 800 and border 2, the rect starts at 100 and is 804 wide, and drawing starts at 102.
+    QRect outerRect() const {
+        const int border = geometry->border_width;
+        return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    }
+    QPoint drawingOrigin() const {
+        const int border = geometry->border_width;
+        return QPoint(geometry->x + border, geometry->y + border);
+    }
+};
+
+WindowRequest askWindow(xcb_connection_t* c, xcb_window_t window) {
+    return {xcb_get_geometry(c, window), xcb_get_window_attributes(c, window)};
+}
+
+WindowState readWindow(xcb_connection_t* c, const WindowRequest& request) {
+    return {Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, request.geometry, nullptr)),
+            Reply<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(c, request.attributes, nullptr))};
 }
 
 } // namespace
@@ -59,7 +104,7 @@
 X11WindowPixmap::X11WindowPixmap(X11Connection& connection, xcb_window_t window) : connection_(connection) {
     xcb_connection_t* c = connection_.get();
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const Reply<xcb_query_tree_reply_t> tree = queryTree(c, window);
         // The window is gone, or it is the root itself, which has no top-level above it.
         if (!tree || tree->root == window) return;
         if (tree->parent == tree->root) {
@@ -82,20 +127,14 @@
 
 bool X11WindowPixmap::redirect(xcb_window_t topLevel) {
     xcb_connection_t* c = connection_.get();
-    auto geometryCookie = xcb_get_geometry(c, topLevel);
-    auto attributesCookie = xcb_get_window_attributes(c, topLevel);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const WindowState state = readWindow(c, askWindow(c, topLevel));
     // The server refuses to name the pixmap of a window that is not viewable.
-    if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    if (!state.viewable()) return false;
     // The capture reads 32-bit pixels: depth 24 (the usual visual) or 32 (with alpha).
-    if (geometry->depth != 24 && geometry->depth != 32) return false;
-    const int border = geometry->border_width;
+    if (state.geometry->depth != 24 && state.geometry->depth != 32) return false;
     topLevel_ = topLevel;
-    // X gives the position of the border's outer corner but a size without the border. With x 100,
-    // width 800 and border 2, the rect starts at 100 and is 804 wide, and drawing starts at 102.
-    rect_ = QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
-    drawingOrigin_ = QPoint(geometry->x + border, geometry->y + border);
+    rect_ = state.outerRect();
+    drawingOrigin_ = state.drawingOrigin();
 
     // A compositing manager keeps the window redirected and drawn whole; a
     // redirect of ours beside its own would show the window over the
@@ -103,9 +142,7 @@
     if (connection_.compositingManagerRunning()) {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         // If the name is refused, the code goes on to a redirect of its own below.
-        const Reply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, topLevel, pixmap)));
-        if (!error) {
+        if (succeeded(c, xcb_composite_name_window_pixmap_checked(c, topLevel, pixmap))) {
             pixmap_ = pixmap;
             return true;
         }
@@ -120,12 +157,11 @@
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     auto redirectCookie = xcb_composite_redirect_window_checked(c, topLevel, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     auto nameCookie = xcb_composite_name_window_pixmap_checked(c, topLevel, pixmap);
-    const Reply<xcb_generic_error_t> redirectError(xcb_request_check(c, redirectCookie));
-    const Reply<xcb_generic_error_t> nameError(xcb_request_check(c, nameCookie));
-    redirected_ = !redirectError;
+    redirected_ = succeeded(c, redirectCookie);
+    const bool named = succeeded(c, nameCookie);
     // When only the naming failed, redirected_ is already true, so the destructor still takes the
     // redirect back.
-    if (!redirected_ || nameError) return false;
+    if (!redirected_ || !named) return false;
     pixmap_ = pixmap;
     return true;
 }
@@ -138,29 +174,24 @@
     // Beyond the screen nothing is shown: on a screen 1920 wide, a window at x 1800 and 400 wide
     // keeps 120 columns here, and the other 280 count as hidden.
     QRegion shown = rect_ & QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, connection_.root()), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = queryTree(c, connection_.root());
     // With the stacking unknown, the whole window counts as hidden and has to be drawn again.
     if (!tree) return QRegion(rect_);
     // The root's children bottom to top; those above the top-level cover it.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    const auto* self = std::find(children, children + count, topLevel);
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> above;
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const auto* self = std::find(children, end, topLevel);
+    std::vector<WindowRequest> above;
     // For children A, W, B, C and top-level W, this asks about B and C. If the top-level is not in
     // the list, nothing counts as covering it. All requests go out before the first reply is read,
     // which saves a round trip per window.
-    for (const auto* child = self == children + count ? self : self + 1; child != children + count; ++child)
-        above.emplace_back(xcb_get_window_attributes(c, *child), xcb_get_geometry(c, *child));
-    for (const auto& [attributesCookie, geometryCookie] : above) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    for (const auto* child = self == end ? end : self + 1; child != end; ++child)
+        above.push_back(askWindow(c, *child));
+    for (const WindowRequest& request : above) {
+        const WindowState state = readWindow(c, request);
         // Unmapped and input-only windows put no pixels on the screen, so they cover nothing.
-        if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        const int border = geometry->border_width;
-        shown -= QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        if (state.viewable() && state.attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            shown -= state.outerRect();
     }
     return QRegion(rect_) - shown;
 }
@@ -169,7 +200,7 @@
     if (undrawn_.isEmpty()) return;
     xcb_connection_t* c = connection_.get();
     const auto start = Clock::now();
-    QRegion drawn;
+    const auto limit = start + kDrawLimit;
     auto lastDrawn = start;
     bool programDrew = false;
     const auto take = [&](const xcb_generic_event_t& event, bool byProgram) {
@@ -177,7 +208,8 @@
         if ((event.response_type & 0x7F) != damageEvent_ + XCB_DAMAGE_NOTIFY) return;
         const auto& notify = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
         if (notify.damage != damage_) return;
-        drawn += QRect(notify.area.x, notify.area.y, notify.area.width, notify.area.height).translated(drawingOrigin_);
+        undrawn_ -=
+            QRect(notify.area.x, notify.area.y, notify.area.width, notify.area.height).translated(drawingOrigin_);
         lastDrawn = Clock::now();
         programDrew = programDrew || byProgram;
     };
@@ -190,20 +222,17 @@
     while (true) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) take(*event, true);
         if (xcb_connection_has_error(c)) break;
-        const auto now = Clock::now();
-        const auto limit = start + kDrawLimit;
         auto until = limit;
-        if ((undrawn_ - drawn).isEmpty()) {
+        if (undrawn_.isEmpty()) {
             auto quietEnd = lastDrawn + kQuietTime;
             if (!programDrew) quietEnd = std::max(quietEnd, start + kProgramGrace);
-            if (now >= quietEnd) break;
             until = std::min(until, quietEnd);
         }
-        if (now >= limit) break;
+        const auto now = Clock::now();
+        if (now >= until) break;
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&descriptor, 1, pollMilliseconds(until - now));
     }
-    undrawn_ -= drawn;
 }
 
 } // namespace platform::x11
